The Index dialog tests can miss wrong grid contents. Segment rows below a blank row go unseen, and after a refused Create only the number of segments is compared. Both mistakes should fail, because the tests promise that entered segments stay intact.

SegmentColumn reads the grid from the top, and its loop condition ends at the first row whose column cell is empty. Anything below that row is dropped silently. If the dialog left an extra segment below a blank row, or put a sort value in a row that names no column, the helper would return the same list as for a correct grid, and any comparison built on it would pass. For a grid holding sku, a blank row and price, it returns just "sku|" today.

The refusal test has a second gap of the same sort. Its comment says the segment rows are still those the selection filled, but the check compares only SegmentColumn().size() with selected.size(). With qty selected, a grid that shows "price|1" after the refusal has size 1 on both sides and passes, although the user's entry is gone.

I want the helper to read every row and then remove the rows at the end that are blank in both cells. The grid fills its visible height with empty rows, so those have to go, or each expected list would depend on the height of the dialog. A blank row above a filled one stays as "|", so the example grid gives "sku|", "|", "price|" and differs from any expected list without a hole. A stray sort value under the segments shows up as "|1". A properly filled grid still reads as before, and an empty one still gives an empty list. A separate check for gaps would have to be repeated in each test, so the helper is the better place.

For the refusal I build the expected rows from selected, each with an untouched sort cell, and compare the whole lists. The "price|1" example then fails against "qty|". Comparing with a reading taken before Create would also detect a change, but it would accept a grid that was already wrong when the dialog opened. The expected rows follow the order of selected, which is safe while a data row selects at most one column, so a comment should state that condition.

@@ -79,10 +79,14 @@
     QStringList SegmentColumn() const
     {
         QStringList cells;
-        // Reads rows from the top until the first empty column cell, as "column|sort". A sort cell
-        // that was never touched reads as empty, for example "sku|".
-        for (int row = 0; row < Grid()->GetItemCount() && !Cell(row, 0).isEmpty(); ++row)
+        // Reads every row as "column|sort". A sort cell that was never touched reads as empty, for
+        // example "sku|".
+        for (int row = 0; row < Grid()->GetItemCount(); ++row)
             cells << Cell(row, 0) + "|" + Cell(row, 1);
+        // The blank rows at the end are only room for more segments. A blank row above a filled
+        // one stays in the list as "|", so that a gap fails the comparison.
+        while (!cells.isEmpty() && cells.last() == "|")
+            cells.removeLast();
         return cells;
     }
     QString Database() const { return m_sandbox.DatabasePath("Shop"); }
@@ -246,8 +250,12 @@
         QCOMPARE(m_diagram.SentSinceMark().size(), sent ? 1 : 0);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(Name()->text(), name);
-        // The segment rows are still those the selection filled.
-        QCOMPARE(SegmentColumn().size(), selected.size());
+        // The segment rows are still those the selection filled, their Sort untouched. No data row
+        // selects more than one column, so the order of the clicks is also the table's.
+        QStringList segments;
+        for (const QString &column : selected)
+            segments << column + "|";
+        QCOMPARE(SegmentColumn(), segments);
         QCOMPARE(Names(Item()), rows);
     }
 
